The command dispatcher is out of step with the interface that its own headers declare. Its rows say only whether a command is asynchronous, and every asynchronous command is handed over in the same way. Clipboard calls are answered on the caller's thread, although they may wait for another program. A row also says nothing about which code serves it. Make each row state where its command runs and what it runs, using the runner that the shell provides. The argument check must be callable from outside, as declared. Keep the command names, results and error texts as they are.

The table gives each command a name, a bool and an argument list. The bool decides one thing: whether `invoke_handler` answers inside the call or passes a lambda to `shell.spawn`. The code for the command is found a second time in `run_body`, which compares `info.name` with one string literal after another and ends with `unavailable_command_text` when none matches.

That is less than the interface asks for. `dispatcher.hpp` declares `CommandInfo` with a `Runs` value, which has four cases, and a `Body`, which is either empty, a plain function or a coroutine. `ShellState` holds a `CommandRunner` named `runner` and declares no `spawn` of its own. So the bool in the rows and the `shell.spawn` call both have to give way to what the headers describe.

The difference matters because waiting commands do not all wait for the same thing. `agent_stop` blocks a thread for up to `shell.agent_stop_limit`, which is five seconds by default. An API call waits for a server, and a coroutine can do that without holding a thread. Clipboard calls can wait for another program and have to keep their order, so that a read after a write sees the written text. One bool cannot express three kinds of waiting.

I take the assignment from the header's description of `Runs`. `agent_start`, `agent_stop` and `set_mode` become `OnThread`, because they wait for the agent. `api_request` and `save_settings` become `AsTask`; for `save_settings` I infer this from the remark that the settings lock is never held across a network call. The two clipboard commands become `InTurn`. The remaining six are `Now`, which agrees with the header's count of six immediate commands and seven later ones.

For the code behind each command, I turn the six branches of `run_body` into six small functions with the `PlainBody` signature and name them in the rows. The other way would be to keep the string comparisons and use only the new `Runs` value. That would leave `body` empty in rows that do have code, and it would keep the weakness that a misspelt literal in `run_body` quietly makes a command unavailable. With a function name in the row, a misspelling does not compile.

Seven rows have no code today: `save_settings`, `set_mode`, `set_autostart`, `api_request`, the two clipboard commands and `save_capture`. They get an empty body, which the header defines as a command that this build lacks. I do not write those commands here, since their rules and French texts are a separate decision. Their arguments are still checked first, so a call with a bad argument gets the argument error and a correct call gets the unavailable text, in the same order as now.

The functions have to be declared before the table that names them, so they go above it, together with `kAgentNotRunning`, which one of them returns. `agent_command_body` still dereferences `args.command` without a test. That stays safe because its row declares a `Command` argument, and `read_args` either fills the command or fails before the body runs.

`read_args` needs a different place in the namespaces. The header declares it in `vz`, and the fuzz test calls it directly, but here it sits in the unnamed namespace, as does a local `Args` struct that repeats the declared one. I drop the local struct and close the unnamed namespace just before `read_args`, then open it again for the functions that run a row. The body of `read_args` needs no change, because the declared `Args` has the same two members.

A coroutine body cannot go through `run_command`, which returns its `Answer` directly. So `answer_task` does the equivalent work as a coroutine: it reads the arguments, awaits a `TaskBody` if the row has one, turns an exception into the same internal error text and calls `respond` once. It starts from the unavailable answer, which is what the two task rows give while they have no body. The call to `respond` stays outside the try block, as it does for the other rows.

Lifetime is the delicate point in that coroutine. It takes the JSON and the responder by value, so both live in the coroutine's frame and do not depend on how long the runner keeps the lambda that started it. The lambda given to `spawn` is an ordinary one that calls `answer_task`, not a coroutine with captures. The row may be passed by reference because it lies in the constant table. `shell` is still a reference that must outlive the work, and the comment there now says so in terms of the runner.

Take `clipboard_write` with `{"text": "abc"}`. Under the present row its flag is false, so `respond` receives the unavailable text on the caller's thread before `invoke_handler` returns. With `Runs::InTurn`, `invoke_handler` gives the job to `run_in_turn` and returns true, and the same text arrives from the runner's ordered thread. The caller therefore notices a change of thread and timing, but not of content. The responder must already be callable from any thread, as the header requires.

Take `agent_stop` and `api_request` called one after the other. Today both rows are true, and both reach the same `shell.spawn` call with nothing to tell them apart. Afterwards `agent_stop` goes to `run_blocking`, which gives it a thread of its own, and `api_request` goes to `spawn` as a coroutine. A stop that uses its full five seconds then occupies neither the ordered clipboard thread nor the threads that serve network calls.

One rule is left to whoever writes a row: a coroutine body belongs with `AsTask`, and a plain body with the other three values. A row that mixes them answers that the command is unavailable, because `std::get_if` then finds no body of the expected kind. I state the pairing in the comment above the table. The rows as I write them respect it, since the two `AsTask` rows are empty and every plain body sits in a `Now` or `OnThread` row.

Tests should pin down where answers come from as well as what they say. For the six `Now` rows, `respond` has run by the time `invoke_handler` returns. For the other seven, it is called exactly once and on a thread other than the caller's. An empty row should give the unavailable text when its arguments are valid and the argument error when they are not. Two clipboard calls made one after the other should be answered in that order, and an unknown name should still return false without any answer.

@@ -1,7 +1,8 @@
 /*
- * Answers named commands from a fixed table. invoke_handler finds the row and either runs it at
- * once or hands it to shell.spawn; both ways go through run_command, which checks the JSON
- * arguments against the row and then runs the branch for that name. Failures become the Answer
+ * Answers named commands from a fixed table, whose rows hold each command's arguments, its body and
+ * where that body runs. invoke_handler finds the row and either answers at once or hands the call
+ * to shell.runner. run_command and, for the rows that run as tasks, answer_task check the JSON
+ * arguments against the row and then run its body. Failures become the Answer
  * given to respond, so a caller gets errors by the same route as results. ui_state_json serves the
  * agent_state command and can also be called directly with a Host.
  */
@@ -10,7 +11,7 @@
 #include <array>
 #include <exception>
 #include <utility>
-#include <vector>
+#include <variant>
 
 #include "agent_command_json.hpp"
 #include "app_info.hpp"
@@ -37,38 +38,70 @@
                                       ArgInfo{"device", ArgType::Text}};
 constexpr std::array kAgentCommandArgs{ArgInfo{"command", ArgType::Command}};
 
-// The flag is the row's asynchronous field: true sends the call through shell.spawn, false runs it
-// inside invoke_handler. The argument list drives read_args, so changing a row changes what is
-// checked before run_body sees the call. A new command needs a row here, the array size raised and
-// a branch in run_body.
+constexpr const char* kAgentNotRunning = "L'agent ne tourne pas.";
+
+Answer app_version_body(ShellState&, Args&) {
+    return ordered_json(kAppVersion);
+}
+
+Answer load_settings_body(ShellState&, Args&) {
+    return serialize_settings(settings_view(load_settings_file()));
+}
+
+Answer agent_start_body(ShellState& shell, Args&) {
+    auto started = host_start(shell.host);
+    if (!started) {
+        return started.error();
+    }
+    return ordered_json(nullptr);
+}
+
+Answer agent_stop_body(ShellState& shell, Args&) {
+    host_stop(shell.host, shell.agent_stop_limit);
+    return ordered_json(nullptr);
+}
+
+Answer agent_state_body(ShellState& shell, Args&) {
+    // The sorted tree keeps its alphabetical order when copied member by member.
+    auto state = ui_state_json(shell.host);
+    return state ? ordered_json(*state) : ordered_json(nullptr);
+}
+
+Answer agent_command_body(ShellState& shell, Args& args) {
+    // The dereference relies on the agent_command row declaring a Command argument: read_args
+    // then either fills command or fails before this point.
+    if (!send_agent_command(shell.host, std::move(*args.command))) {
+        return Error(kAgentNotRunning);
+    }
+    return ordered_json(nullptr);
+}
+
+// One row per command: its name, where its body runs, its arguments and its body. A row with {} for
+// a body is a command that this build lacks: its arguments are still checked, and the answer then
+// says that it is unavailable. A TaskBody belongs with Runs::AsTask, a PlainBody with the other
+// values. The argument list drives read_args, so changing a row changes what is checked before the
+// body sees the call. A new command needs a row here and the array size raised.
 constexpr std::array<CommandInfo, 13> kCommands{{
-    {"app_version", false, kNoArgs},
-    {"load_settings", false, kNoArgs},
-    {"save_settings", true, kSaveSettingsArgs},
-    {"set_mode", true, kSetModeArgs},
-    {"set_autostart", false, kSetAutostartArgs},
-    {"api_request", true, kApiRequestArgs},
-    {"clipboard_read", false, kNoArgs},
-    {"clipboard_write", false, kClipboardWriteArgs},
-    {"save_capture", false, kSaveCaptureArgs},
-    {"agent_start", true, kNoArgs},
-    {"agent_stop", true, kNoArgs},
-    {"agent_state", false, kNoArgs},
-    {"agent_command", false, kAgentCommandArgs},
+    {"app_version", Runs::Now, kNoArgs, app_version_body},
+    {"load_settings", Runs::Now, kNoArgs, load_settings_body},
+    {"save_settings", Runs::AsTask, kSaveSettingsArgs, {}},
+    {"set_mode", Runs::OnThread, kSetModeArgs, {}},
+    {"set_autostart", Runs::Now, kSetAutostartArgs, {}},
+    {"api_request", Runs::AsTask, kApiRequestArgs, {}},
+    {"clipboard_read", Runs::InTurn, kNoArgs, {}},
+    {"clipboard_write", Runs::InTurn, kClipboardWriteArgs, {}},
+    {"save_capture", Runs::Now, kSaveCaptureArgs, {}},
+    {"agent_start", Runs::OnThread, kNoArgs, agent_start_body},
+    {"agent_stop", Runs::OnThread, kNoArgs, agent_stop_body},
+    {"agent_state", Runs::Now, kNoArgs, agent_state_body},
+    {"agent_command", Runs::Now, kAgentCommandArgs, agent_command_body},
 }};
-
-constexpr const char* kAgentNotRunning = "L'agent ne tourne pas.";
-
-// The arguments of one call, read in table order.
-struct Args {
-    std::vector<json> values;  // one per ArgInfo; null for an absent optional value
-    // Set only when the row has an ArgType::Command argument.
-    std::optional<AgentCommand> command;
-};
 
 std::string quoted(std::string_view text) {
     return "« " + std::string(text) + " »";
 }
+
+}  // namespace
 
 Result<Args> read_args(const CommandInfo& info, const json& given) {
     static const json kEmpty = json::object();
@@ -125,43 +158,7 @@
     return out;
 }
 
-Answer run_body(ShellState& shell, const CommandInfo& info, Args args) {
-    const std::string_view name = info.name;
-    if (name == "app_version") {
-        return ordered_json(kAppVersion);
-    }
-    if (name == "load_settings") {
-        return serialize_settings(settings_view(load_settings_file()));
-    }
-    if (name == "agent_start") {
-        auto started = host_start(shell.host);
-        if (!started) {
-            return started.error();
-        }
-        return ordered_json(nullptr);
-    }
-    if (name == "agent_stop") {
-        host_stop(shell.host, shell.agent_stop_limit);
-        return ordered_json(nullptr);
-    }
-    if (name == "agent_state") {
-        // The sorted tree keeps its alphabetical order when copied member by member.
-        auto state = ui_state_json(shell.host);
-        return state ? ordered_json(*state) : ordered_json(nullptr);
-    }
-    if (name == "agent_command") {
-        // The dereference relies on the agent_command row declaring a Command argument: read_args
-        // then either fills command or fails before this point.
-        if (!send_agent_command(shell.host, std::move(*args.command))) {
-            return Error(kAgentNotRunning);
-        }
-        return ordered_json(nullptr);
-    }
-    // Reached by a name that is in the table but has no branch above, after its arguments were
-    // checked. Names outside the table do not come this far, because invoke_handler returns false
-    // for them.
-    return Error(unavailable_command_text(name));
-}
+namespace {
 
 // Reads the arguments and runs the body; a failure of either is the answer.
 Answer run_command(ShellState& shell, const CommandInfo& info, const json& given) {
@@ -172,10 +169,31 @@
         if (!args) {
             return std::move(args).error();
         }
-        return run_body(shell, info, std::move(args).value());
+        if (const auto* body = std::get_if<PlainBody>(&info.body)) {
+            return (*body)(shell, *args);
+        }
+        return Error(unavailable_command_text(info.name));
     } catch (const std::exception& e) {
         return Error("Erreur interne de la commande " + quoted(info.name) + " : " + e.what());
     }
+}
+
+// The same for a row that runs as a task, and gives the answer to respond. The JSON and the
+// responder are taken by value, so they live in the coroutine's frame for as long as it waits.
+boost::asio::awaitable<void> answer_task(ShellState& shell, const CommandInfo& info, json given,
+                                         Responder respond) {
+    Answer answer = Error(unavailable_command_text(info.name));
+    try {
+        auto args = read_args(info, given);
+        if (!args) {
+            answer = std::move(args).error();
+        } else if (const auto* body = std::get_if<TaskBody>(&info.body)) {
+            answer = co_await (*body)(shell, std::move(args).value());
+        }
+    } catch (const std::exception& e) {
+        answer = Error("Erreur interne de la commande " + quoted(info.name) + " : " + e.what());
+    }
+    respond(std::move(answer));
 }
 
 }  // namespace
@@ -204,22 +222,33 @@
 // Returns false, without calling respond, when the name is unknown; the caller then has to answer
 // by itself. For a synchronous command respond has already run when this returns. For an
 // asynchronous one, true means only that the work was handed over, and its failure arrives through
-// respond.
+// respond, called on one of the runner's threads.
 bool invoke_handler(ShellState& shell, std::string_view name, const json& args, Responder respond) {
     const CommandInfo* info = find_command(name);
     if (!info) {
         return false;
     }
-    if (!info->asynchronous) {
+    if (!info->asynchronous()) {
         respond(run_command(shell, *info, args));
         return true;
     }
-    // args is copied because the caller's reference may be gone when the task runs. info points
+    // args is copied because the caller's reference may be gone when the work runs. info points
     // into the constant table and stays valid, but shell is captured by reference and must outlive
-    // every spawned task.
-    shell.spawn([&shell, info, args, respond = std::move(respond)] {
+    // all work given to its runner.
+    if (info->runs == Runs::AsTask) {
+        shell.runner.spawn([&shell, info, args, respond = std::move(respond)] {
+            return answer_task(shell, *info, args, respond);
+        });
+        return true;
+    }
+    auto job = [&shell, info, args, respond = std::move(respond)] {
         respond(run_command(shell, *info, args));
-    });
+    };
+    if (info->runs == Runs::InTurn) {
+        shell.runner.run_in_turn(std::move(job));
+    } else {
+        shell.runner.run_blocking(std::move(job));
+    }
     return true;
 }
 
